The list part of the bench times scrolling only with wheel notches, and 300 notches from the top cross just a fraction of the 10,000 rows. Dragging the scroll bar through the whole folder, where each move lands on different rows, is not measured at all, so a slow repaint there would go unnoticed. Please also time such a drag from the first row to the last and back again, and report the two directions separately, for information only. The wheel measurement, its printed line and the existing goals should stay as they are.

The list part of this bench ends with a wheel test. It sends 300 wheel events to the viewport of the last list, calls `repaint()` after each one, and keeps the milliseconds in `notches`. The 99th percentile then goes into `notchP99`, which is printed as a goal. No other movement of the list is timed, so everything the bench says about scrolling rests on that loop.

The wheel is a gentle way through a long list. With the platform's usual three lines per notch, 300 notches come to about 900 rows out of the 10,000 in `kRows`, and neighbouring notches share most of their visible rows. The loop does turn round when the bar reaches its maximum, but with these numbers it probably never gets there. The far end of the folder is therefore never painted during a timed step.

A user with 10,000 rows takes hold of the scroll bar instead. Each move then replaces the whole visible set, and the covers of those rows have probably not been loaded yet, because the model loads a cover off the user-interface thread the first time it is asked for. That is a heavier repaint than a wheel notch, and it is the case the present figures say nothing about.

I therefore add a second pass that drags the bar from the top to the bottom in 250 steps. The rows are 60 pixels high and the bench window is probably 720 pixels high, so at most about 12 rows are visible at once. Spreading 10,000 rows over 250 steps puts neighbouring steps about 40 rows apart, so no step of the way down shows a row of the step before it. That spacing is the reason for the number, and the comment on `kDragSteps` says so.

The way back goes through the same positions in reverse order. By then the covers are probably loaded, since the pass waits 500 ms with a running event loop before it turns round. Keeping the two directions apart makes the result easier to read: if only the way down is slow, the cost lies in rows met for the first time, and if both are slow, it lies in the painting itself. One combined percentile would hide that difference.

For the movement I use `setSliderDown(true)` and `setSliderPosition()` rather than synthetic mouse events on the bar. Mouse events would need the geometry of the slider handle, which depends on the style, and rounding to pixels would make the positions uneven. With the bar's default tracking, `setSliderPosition()` changes the value at once, so the view scrolls as it does under a real drag. Plain `setValue()` would scroll as well, but the bar would not be in its pressed state.

The positions follow from the bar's own range, whatever unit it uses. If the list scrolls by rows and shows 12 of them, the range is 9,988. Step 1 then goes to 39, step 125 to 4,994 and step 250 to 9,988, which is the end. If it scrolls by pixels, the same formula gives proportional positions. I compute the product in `qint64`, so its size is no concern.

Two checks guard the meaning of the figures. If the range is smaller than the number of steps, some steps would not move the list and would time almost nothing, so the bench stops with a message. After the way down, the last row must intersect the viewport. Without this check, a list that ignored the bar would report excellent times.

The wheel loop and the drag need the same measurement: move, repaint synchronously, read the clock, then let pending events run for up to 5 ms so that covers that have arrived are taken in. I put this into `timedStep()` and move the wheel loop into `wheelNotches()`, which calls it. The timed section for the wheel still starts just before the event is sent and ends just after the repaint, and building the `QWheelEvent` stays outside it. The wheel figures therefore remain comparable with earlier ones.

The order matters too. The wheel runs first, on a list that has just been opened and left idle for 500 ms, exactly as now. If the drag came first, the wheel would scroll over rows whose covers are already loaded, and its goal would become easier without any improvement in the program. Running the drag second has a smaller cost: its first steps cross rows that the wheel has already shown. At 900 rows that is about 22 of the 250 steps, which I accept, and the comment says that the way down is mostly over new rows.

Before the drag starts, the bar returns to its minimum, the viewport is repainted, and the event loop runs for 500 ms. That jump is not timed. The first timed step then always starts at the top, wherever the wheel left the list.

I report the drag for information and give it no `GOAL` line. The 16 ms limit was set for a wheel notch, and nothing in this code justifies the same limit for a step that replaces every visible row. Something may also read the `GOAL` lines, which still has to be checked, and a new one could turn a passing run into a failing one. A limit can follow once the figures are known.

On the output side, the wheel line keeps its text: two leading spaces, "wheel notch", then median, p99 and max "over 300 notches". Below it come two lines of the same form for the drag, each over 250 steps. The summary gains one line with the p99 of both directions, printed only when the list part has run. `list_wheel_notch_p99_ms` is now computed from `notches` at the point where it is printed, using the same `percentile` call, so the value is the same as before.

This program is itself a measurement, so the checks inside it take the place of a separate test. What should be confirmed is that a run with `ORVAN_BENCH_PART=list` prints the wheel line in its old form, both drag lines and the new summary line, and that a run with `ORVAN_BENCH_PART=import` prints none of them. The two passes add about a second of idle waiting plus the 500 steps themselves, which is probably small beside the several opens of the list in fresh processes.

@@ -20,6 +20,12 @@
 // the page cache (posix_fadvise, which needs no privileges for pages written out), and the share
 // of its pages still cached is printed.
 //
+// The wheel passes only some of the rows, so after it the scroll bar is dragged from the first
+// row to the last in 250 steps and back again, each step with a synchronous repaint. The steps
+// are so far apart that on the way down each one shows other rows than the step before (mostly
+// rows never shown until then); the way back meets the same rows again. The p99 of each
+// direction is printed for information, without a goal.
+//
 // ORVAN_BENCH_ROUNDS sets the rounds of the import pair (default 3) and of the first paint
 // (default 5); ORVAN_BENCH_CACHE the cache folder (default ~/.cache/orvan-bench);
 // ORVAN_BENCH_PART=import or =list runs only that part.
@@ -68,6 +74,7 @@
 constexpr int kVideoSeconds = 12;
 constexpr int kRows = 10000;
 constexpr int kNotches = 300;
+constexpr int kDragSteps = 250; // 40 rows apart: more than the window shows at once
 
 QString cacheFolder(const QString& sub) {
     QString root = qEnvironmentVariable("ORVAN_BENCH_CACHE");
@@ -328,6 +335,77 @@
     return probe.ms;
 }
 
+// Scrolls the list with move() and gives the milliseconds until its viewport is painted again.
+template <typename F>
+double timedStep(QWidget* viewport, F&& move) {
+    QElapsedTimer clock;
+    clock.start();
+    move();
+    viewport->repaint();
+    const double ms = clock.nsecsElapsed() / 1e6;
+    // Covers that arrived meanwhile are taken in between steps, as between real ones.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return ms;
+}
+
+// The milliseconds of each wheel notch, from where the list stands, turning round at its ends.
+std::vector<double> wheelNotches(ResourceList* list) {
+    QWidget* viewport = list->view()->viewport();
+    QScrollBar* bar = list->view()->verticalScrollBar();
+    std::vector<double> notches;
+    int direction = -1; // angle delta: negative scrolls down
+    const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+    for (int i = 0; i < kNotches; ++i) {
+        if (bar->value() >= bar->maximum()) direction = 1;
+        if (bar->value() <= bar->minimum()) direction = -1;
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        notches.push_back(timedStep(viewport, [&] { QCoreApplication::sendEvent(viewport, &wheel); }));
+    }
+    return notches;
+}
+
+// The milliseconds of each step of a drag of the scroll bar.
+struct DragTimes {
+    std::vector<double> down; // first row to last, mostly over rows not shown before
+    std::vector<double> back; // last row to first, over the same positions
+};
+
+// Drags the scroll bar through the whole list and back.
+DragTimes scrollBarDrag(ResourceList* list) {
+    ResourceFileView* view = list->view();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int top = bar->minimum();
+    const qint64 range = bar->maximum() - top;
+    if (range < kDragSteps) fail("the list is too short for the drag");
+    const auto dragTo = [&](int step) {
+        const int position = top + int(range * step / kDragSteps);
+        return timedStep(view->viewport(), [&] { bar->setSliderPosition(position); });
+    };
+    // The jump back to the top is not part of the drag.
+    bar->setValue(top);
+    view->viewport()->repaint();
+    bench::idleFor(500);
+    DragTimes times;
+    bar->setSliderDown(true);
+    for (int step = 1; step <= kDragSteps; ++step)
+        times.down.push_back(dragTo(step));
+    const QModelIndex last = view->model()->index(kRows - 1, 0);
+    if (!view->visualRect(last).intersects(view->viewport()->rect()))
+        fail("the drag did not reach the last row");
+    // Time for the covers asked for on the way down to come in.
+    bench::idleFor(500);
+    for (int step = kDragSteps - 1; step >= 0; --step)
+        times.back.push_back(dragTo(step));
+    bar->setSliderDown(false);
+    return times;
+}
+
+void printSteps(const char* what, const char* unit, const std::vector<double>& ms) {
+    std::printf("  %s: median %.2f ms, p99 %.2f ms, max %.2f ms over %d %s\n", what, bench::median(ms),
+                bench::percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()), int(ms.size()), unit);
+}
+
 const QString kBigFolder = QStringLiteral("8000");
 
 ResourceBaseOptionItem largeFolderItem() {
@@ -461,7 +539,8 @@
 
     // ---- 10,000 rows
     std::vector<double> coldOpens, warmOpens;
-    double notchP99 = 0;
+    std::vector<double> notches;
+    DragTimes drag;
     if (part != QLatin1String("import")) {
         QTemporaryDir coldFolder;
         const QString coldDatabase = coldFolder.filePath(QStringLiteral("cold.db"));
@@ -478,30 +557,13 @@
                 openLargeFolder(&window, largeFolderItem(), round + 1 < paintRounds ? nullptr : &list));
             std::printf("  open %d in this process: %.1f ms\n", round + 1, warmOpens.back());
         }
-        // ---- wheel notches on the last list
+        // ---- scrolling the last list: the wheel first, while few covers are loaded, then the drag
         bench::idleFor(500);
-        QWidget* viewport = list->view()->viewport();
-        QScrollBar* bar = list->view()->verticalScrollBar();
-        std::vector<double> notches;
-        int direction = -1; // angle delta: negative scrolls down
-        const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
-        for (int i = 0; i < kNotches; ++i) {
-            if (bar->value() >= bar->maximum()) direction = 1;
-            if (bar->value() <= bar->minimum()) direction = -1;
-            QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120 * direction),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QElapsedTimer notch;
-            notch.start();
-            QCoreApplication::sendEvent(viewport, &wheel);
-            viewport->repaint();
-            notches.push_back(notch.nsecsElapsed() / 1e6);
-            // Covers that arrived meanwhile are taken in between notches, as between real ones.
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        std::printf("  wheel notch: median %.2f ms, p99 %.2f ms, max %.2f ms over %d notches\n",
-                    bench::median(notches), bench::percentile(notches, 0.99),
-                    *std::max_element(notches.begin(), notches.end()), kNotches);
-        notchP99 = bench::percentile(notches, 0.99);
+        notches = wheelNotches(list);
+        printSteps("wheel notch", "notches", notches);
+        drag = scrollBarDrag(list);
+        printSteps("scroll bar drag down", "steps", drag.down);
+        printSteps("scroll bar drag back", "steps", drag.back);
         delete list;
     }
     std::printf("resource library, %d videos of %d s (import rounds %d), %d rows (first paint rounds %d)\n",
@@ -515,6 +577,9 @@
     if (!coldOpens.empty())
         std::printf("  first paint of 10,000 rows: %.1f ms cold (fresh process), %.1f ms in a warm process\n",
                     bench::median(coldOpens), bench::median(warmOpens));
+    if (!drag.down.empty())
+        std::printf("  scroll bar drag p99: %.2f ms on the way down, %.2f ms on the way back\n",
+                    bench::percentile(drag.down, 0.99), bench::percentile(drag.back, 0.99));
     if (!ratios.empty()) {
         std::printf("GOAL import_files_vs_raw_ffmpeg %.2f >= 0.8\n", bench::median(ratios));
         std::printf("GOAL import_ui_gap_p99_ms %.1f <= 16\n", bench::median(p99s));
@@ -523,7 +588,7 @@
     }
     if (!coldOpens.empty()) {
         std::printf("GOAL list_first_paint_10k_ms %.1f <= 300\n", bench::median(coldOpens));
-        std::printf("GOAL list_wheel_notch_p99_ms %.2f <= 16\n", notchP99);
+        std::printf("GOAL list_wheel_notch_p99_ms %.2f <= 16\n", bench::percentile(notches, 0.99));
     }
     OverlayHost::setWindow(nullptr);
     return 0;
